When the table import benchmark is ended by an exception, for example because an import throws, the model files it wrote to the temporary folder stay there. The generated model is large, and so is the file with the long area row, so one failed run leaves big files behind that somebody has to find and delete.

The benchmark should remove the files it has written when an exception ends it, just as it does after a good run. The exception should still end the program as it does today, and the figures printed by a successful run should keep their wording and order.

The benchmark writes three files: the model in the version 6 layout at `blocks`, the same model in the table layout at `tables`, and the long area row at `rowFile`. Each of them is deleted by a plain `std::filesystem::remove` call placed after the work that uses it. That is correct only when control reaches those calls. `importModelFile` throws `InputError` or `FileError` on bad input or a read failure, and a benchmark that runs importers under development is a likely place to meet such an exception.

Take an import of `tables` that throws inside the loop over `{blocks, tables}`. Under the present lines the exception leaves `main`, the program terminates, and neither `remove(blocks)` nor `remove(tables)` runs, so both files remain. If the import of `rowFile` throws instead, the first two files are already gone but the row of 150000 corners remains. The names are fixed, so a later run overwrites the leftovers instead of adding to them, but until then they take up space in the temporary folder.

I want removal tied to scope, so I add a small class, `ScratchFile`, whose destructor removes the path it holds. Repeating the `remove` calls in a handler would also work, but the handler would have to know the paths of all three files, which are built inside the work. With one object per file, created right after the file is written, each object holds the path it has to remove. Creating the object after the write is also safe for a failed write, because `writeFileBytes` puts its target in place only once it is complete.

A destructor alone is not enough. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and common implementations do not unwind it. `main` therefore needs a handler around the work. I use `catch (...)` with a bare `throw;`: the handler guarantees that the scopes inside the `try` block are left properly, and the rethrow then ends the program with the same exception as now. Catching `std::exception`, printing a message and returning 1 would change how a failure looks to whoever runs the benchmark, and it would depend on the base class of the project's error types, which I would have to check.

The objects must not live in `main` beside the `try` block, because the rethrown exception finds no handler there. I split the body into two functions, `compareLayouts` and `timeLongRow`, both called inside the `try`. This keeps the present order as well: the two model files are removed when `compareLayouts` returns, before the long row is built. The local `model` is now destroyed at that point too, whereas today it stays in memory while the long row is timed. The timed work itself is the same.

With the new lines, the throwing import of `tables` unwinds `compareLayouts`, both `ScratchFile` objects delete their files, and the exception is rethrown and terminates the program. A throwing import of `rowFile` unwinds `timeLongRow` and removes that file in the same way. If `writeFileBytes(tables, ...)` itself fails, only the object for `blocks` exists, and it removes the one file that was written.

One behaviour differs after a successful run. The present `remove` calls throw when the system refuses the deletion, while the destructor uses the overload taking a `std::error_code` and ignores the result. A destructor must not throw, least of all during unwinding, and a refused deletion does not make the measured times wrong. A path that no longer exists was never an error for either overload. I also delete the copy operations of `ScratchFile`, so that a copy cannot remove a file that is still being read.

A check should cover both failure points. Making an import throw in `compareLayouts`, and separately in `timeLongRow`, should leave none of the three names in the temporary folder, and the program should still end abnormally. A normal run with a small RUNS argument should print the same report lines in the same order, exit with 0, and also leave no file behind. A process killed by a signal runs no destructors, so that case remains outside what this approach can handle.

@@ -16,19 +16,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace kavrin;
 
-int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+namespace {
+
+// A file the benchmark wrote, removed at the end of its scope, also when an exception ends it.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Times the benchmark model in both layouts and reports how they compare.
+void compareLayouts(int runs) {
     bench::BenchModelSize size;
     const std::string blocks = bench::writeBenchModel(size, "kavrin-bench-table-import.s2k");
+    const ScratchFile blocksScratch(blocks);
     Model model;
     ImportLog log;
     importModelFile(blocks, model, nullptr, log);
     const std::string tables =
         (std::filesystem::temp_directory_path() / "kavrin-bench-table-import.$2k").string();
     writeFileBytes(tables, bench::tableTextOf(model));
+    const ScratchFile tablesScratch(tables);
 
     for (const std::string& path : {blocks, tables}) {
         Model imported;
@@ -79,11 +101,11 @@
     std::printf("table / version 6 (medians): %.2fx\n", table.medianMs / v6.medianMs);
     std::printf("table rows split, no value read / version 6 import (medians): %.2fx\n",
                 tableRows.medianMs / v6.medianMs);
-    std::filesystem::remove(blocks);
-    std::filesystem::remove(tables);
+}
 
-    // One area row of many corners whose keys come last to first and without NumJoints: every
-    // corner is looked up by its key, so the look-up must not grow with the row.
+// Times one area row of many corners whose keys come last to first and without NumJoints: every
+// corner is looked up by its key, so the look-up must not grow with the row.
+void timeLongRow(int runs) {
     const int corners = 150000;
     std::string longRow = "TABLE:  \"CONNECTIVITY - AREA\"\n   Area=S1  ";
     for (int k = corners; k >= 1; --k)
@@ -92,6 +114,7 @@
         (std::filesystem::temp_directory_path() / "kavrin-bench-long-row.$2k").string();
     writeFileBytes(rowFile, "TABLE:  \"JOINT COORDINATES\"\n   Joint=A1   XorR=0   Y=0   Z=0\n\n" +
                                 longRow + "\n");
+    const ScratchFile rowScratch(rowFile);
     auto longRowImport = bench::timeRuns(std::min(runs, 3), [&] {
         Model m;
         ImportLog l;
@@ -100,6 +123,18 @@
     std::printf("area row of %d corners, keys last to first (%.1f MB):\n", corners,
                 std::filesystem::file_size(rowFile) / 1e6);
     bench::report("table layout (read + readSapTables)", longRowImport);
-    std::filesystem::remove(rowFile);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    try {
+        compareLayouts(runs);
+        timeLongRow(runs);
+    } catch (...) {
+        // Without a handler the stack need not be unwound, and the scratch files would stay.
+        throw;
+    }
     return 0;
 }
